When a check of the saved text sheet, table sheet or ★ file fails in the downdrag input test, the report rarely says what the file printed. A heading that differs by one blank compares as an empty list, the Qgn check reports only a count of 0, and the check that no error dialog opened reports only false. Make these failures explain themselves: name the file, show the related lines it holds with their line numbers, and show the errors the dialogs received. What the test accepts and rejects must stay the same.

The checks of the saved files mostly go through linesFrom, which looks for a line equal to its second argument and returns the lines from there on, or nothing when no line is equal. That makes a strict check but a poor witness. If the heading above the layer table gains a blank, the result is an empty vector against the expected lines, and the failure looks the same as if the whole section had vanished from the sheet.

The Qgn check is the weakest case. It passes the complete line with 0.00 kN as the line to find and compares only the size of the result with 1. Suppose the sheet prints the same words with 12.34 kN at line 57. Today the report says that the size is 0 and that 1 is expected, and the 12.34, the one number a maintainer needs, appears nowhere. With the new message the report also names the text sheet, gives its line count, and lists line 57 as it is printed. If the words are missing altogether, it says "none", which is a different fault and now reads as one.

I want the extra output in the message of each assertion, so the comparisons themselves stay as they are. A custom assertion that replaces linesFrom and EXPECT_EQ could print a neater difference, but then I would have to show that it is exactly as strict as what it replaces. A streamed message cannot change a verdict. GoogleTest also evaluates the streamed expression only when the assertion fails, so a passing run does not search the files a second time.

One small function, linesWith, builds the message. It takes the file name, the lines and some words, and lists the lines that contain those words, numbered from 1 as an editor numbers them. I prefer this to printing the whole file, because the text sheet and the ★ file are probably long and the relevant lines would drown. The words are a short piece of each heading, such as qsinpu or Eg(m), without the surrounding blanks and rules. A shift in the layout therefore still finds the line. If the piece itself is renamed, the message says so by finding none.

The table sheet needs two different messages. The size check guards the access to table[5], and it fails only when the file has fewer than six lines. There it makes sense to list everything, and empty words do that, because std::string::find with an empty string matches at position 0 of every line. For the row itself I search for ZH1. If an extra heading line pushes the row to line 7, table[5] is still line 6, so today the report shows that heading beside the expected row. The new message adds that ZH1 is found on line 7, which points to a shift and not to a wrong value.

The optimisation part has a similar gap. ASSERT_GT on the row count ends the test when the run makes no rows, so the check of dialogs.errors at the end is never reached. Any error the window raised is then lost from the report. I put the collected errors into the message of the row count check as well as into the final one. PrintToString from GoogleTest formats the container whatever its element type is, so the test does not depend on how the fake dialogs store an error.

The function stays in this test's anonymous namespace, because the choice of words belongs to these checks. It needs no new include: std::to_string and the search come with the string header, and PrintToString comes with gtest.h. Both windows run the same typed test, so each message takes its file name from Files and a report shows whether the JGJ94-2008 or the DBJ50-200-2014 sheet is at fault.

No further case is needed to pin this down. The expected lines, the sizes and the order of the steps are unchanged, so the test passes exactly when it passes now. The messages can be checked by hand by altering one expected heading locally and reading the report.

@@ -20,6 +20,23 @@
 
 using Downdrag = vk::SoilDowndragPage;
 using Lines = std::vector<std::string>;
+
+// What a failed check of a saved file adds to its report: the file, its
+// length and its lines that hold `words`, numbered from 1 (all of them for
+// empty words), so that a heading or a number that changed is read as the
+// file prints it.
+std::string linesWith(const char* fileName, const Lines& lines, const std::string& words) {
+  std::string report = std::string("\n") + fileName + " has " + std::to_string(lines.size()) +
+                       " line(s); those with \"" + words + "\":";
+  bool found = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(words) == std::string::npos) continue;
+    report += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    found = true;
+  }
+  if (!found) report += " none";
+  return report;
+}
 
 // Where each window saves, and its table sheet's row of the pile computed
 // with the default inputs and a downdrag load of 0.
@@ -90,23 +107,28 @@
                    "      层    Ei(m)  γi(kN/m3) 系数ξni  qsik(kPa)",
                    "      ------------------------------------------",
                    "       1   -10.000     0.00     0.00       0.00 ",
-                   "      ------------------------------------------"}));
+                   "      ------------------------------------------"}))
+      << linesWith(Files::kText, sheet, "负摩阻力参数");
   // The layer tables that print ξni and qsik beside what follows from them.
   EXPECT_EQ(this->linesFrom(sheet, "      层    σipd'(kPa)  σipv'(kPa)   系数ξni", 3),
             (Lines{"      层    σipd'(kPa)  σipv'(kPa)   系数ξni", "      -----------------------------------------",
-                   "       1         0.00        0.00         0.00 "}));
+                   "       1         0.00        0.00         0.00 "}))
+      << linesWith(Files::kText, sheet, "σipd'");
   EXPECT_EQ(this->linesFrom(sheet, "      层      qsinpu       qsinpd      qsik(kPa)", 3),
             (Lines{"      层      qsinpu       qsinpd      qsik(kPa)", "      -----------------------------------------",
-                   "       1         0.00        0.00         0.00 "}));
-  EXPECT_EQ(this->linesFrom(sheet, "      桩侧土体引起的下拉荷载Qgn:         0.00 kN", 1).size(), 1u);
+                   "       1         0.00        0.00         0.00 "}))
+      << linesWith(Files::kText, sheet, "qsinpu");
+  EXPECT_EQ(this->linesFrom(sheet, "      桩侧土体引起的下拉荷载Qgn:         0.00 kN", 1).size(), 1u)
+      << linesWith(Files::kText, sheet, "下拉荷载Qgn");
   const Lines table = this->savedLines(Files::kTable);
-  ASSERT_GE(table.size(), 6u);
-  EXPECT_EQ(table[5], Files::kRow);
+  ASSERT_GE(table.size(), 6u) << linesWith(Files::kTable, table, "");
+  EXPECT_EQ(table[5], Files::kRow) << linesWith(Files::kTable, table, "ZH1");
 
   this->click("cbt_Exit");
   this->click("cbt_YouHua");
   this->click("cbt_YHcompute");
-  ASSERT_GT(this->template w<QTableView>("Grid2_Youhuajieguo")->model()->rowCount(), 0);
+  ASSERT_GT(this->template w<QTableView>("Grid2_Youhuajieguo")->model()->rowCount(), 0)
+      << "the run made no rows; errors shown: " << ::testing::PrintToString(this->dialogs.errors);
   this->click("cbt_YHsave");
   const Lines file = this->savedLines(Files::kRaw);
   EXPECT_EQ(this->linesFrom(file, "*        数 m      Eg(m)       Ep(m)             p(kPa)         *", 9),
@@ -118,8 +140,10 @@
                    "*        序号      Ei(m)    γi(kN/m3)   系数ξni    qsik(kPa)  *",
                    "*        -----------------------------------------------------  *",
                    "*          1      -10.000       0.00       0.00         0.00    *",
-                   "*        -----------------------------------------------------  *"}));
-  EXPECT_TRUE(this->dialogs.errors.empty());
+                   "*        -----------------------------------------------------  *"}))
+      << linesWith(Files::kRaw, file, "Eg(m)");
+  EXPECT_TRUE(this->dialogs.errors.empty())
+      << "errors shown: " << ::testing::PrintToString(this->dialogs.errors);
 }
 
 }  // namespace
